When an array or table instruction carries a method number that its receiver type does not have, the engine hits an assertion, and if the assertion does not stop it, the instruction fails without saying why. Such an instruction should fail with an ordinary error giving the receiver type and the number, plus the built-in method known by that number where there is one, so bad object code can be diagnosed.

Both method switches, the one for arrays and the one for tables, end in a default case that asserts and then returns 0. The comment above the array switch promises 0 after the error, but this path pushes none. With assertions active, a wrong number probably takes the whole process down. Without them, the call ends with an abort report that has no cause under it. The number comes from the instruction's oparg byte, so it is data read from object code, and a damaged or mismatched module can carry any value there.

The engine already has a way to treat an instruction it cannot run: push EXEC_MSG_BADINST with a free text and answer 0, so that the call ends and the process goes on. I want the two default cases to do the same. That means dropping the two assertions, because keeping them ahead of the push would still stop a checking build before the error is recorded. I also considered testing the number before the receiver is decoded, but that needs a second list of valid numbers beside each switch, and the two could drift apart. The default case already knows precisely which numbers have no handler.

A bare number is hard to read, and bltin_methods holds the name and receiver type for each number, so the text can include them. Numbers are shared between receiver types: 17 is a case for arrays and also one for tables. The lookup therefore prefers a row of the receiver at hand and otherwise takes the first row with that number. The preference matters if the method table ever lists an array or table method that the switch does not handle, since the message should then name that method and not a namesake of another type. If no row matches, the text stops after the number.

Take a table instruction with number 23, which is sort for arrays. Today it reaches the assertion with the text "table method number", and past it the function returns 0 with no message. With the change, it pushes 4301 with "no handler for table method 23", followed by the name and type from the first matching row, probably "(sort of array)". An array instruction with number 250, assuming no row carries it, gives "no handler for array method 250" and nothing more. Handled numbers never reach the default case, so their results do not change, and the table scan runs only on failure.

The new path still returns 0 like the other failures in these switches, so the receiver should be cleaned up the same way; that is worth checking in the shared caller. A test should run one unhandled number for each receiver type and pin down the 0 result, message 4301 and the type and number in its text. It should include one number that belongs to another type, to fix the wording in parentheses, and then run a valid method afterwards to show that the engine carries on.

@@ -35,6 +35,31 @@
     }
 }
 
+/* The error for a method number the receiver's switch has no case for: its text gives the
+ * receiver type, the number and, when the method table knows the number, the method it
+ * stands for (a row of this receiver before one of another type). Answers 0. */
+int exec_no_method(const ExecMethodRun &m, int recv_bt)
+{
+    const BltinMethod *known = nullptr;
+    for (const BltinMethod *row = bltin_methods; row->name != nullptr; ++row) {
+        if (row->number != m.method)
+            continue;
+        if (row->receiver == recv_bt) {
+            known = row;
+            break;
+        }
+        if (known == nullptr)
+            known = row;
+    }
+    std::string origin;
+    if (known != nullptr)
+        origin = std::string(" (") + known->name + " of " + Dval_btname(known->receiver) + ")";
+    ESTK_PUSH(EMI_WARNING, EXEC_MSG_BADINST,
+              std::string("no handler for ") + Dval_btname(recv_bt) + " method " +
+                  std::to_string(m.method) + origin);
+    return 0;
+}
+
 /* The array methods: 1 with m.res set (or left null), 0 after the error. */
 int exec_array_method(ExecMethodRun &m)
 {
@@ -123,8 +148,7 @@
         break;
     }
     default:
-        QVD_ASSERT(0 && "array method number");
-        return 0;
+        return exec_no_method(m, BT_ARRAY);
     }
     return ok;
 }
@@ -189,8 +213,7 @@
         ok = Tabl_set_size(m.recv, Dval_get_ival(exec_marg(xcon, m.nargs, 1)));
         break;
     default:
-        QVD_ASSERT(0 && "table method number");
-        return 0;
+        return exec_no_method(m, BT_TABLE);
     }
     return ok;
 }
